The studio command tests spend time that proves nothing. ServesTheSceneUntilStopped renders the same frame 3 with the command once per signal, although the scene text is identical. StopsWithinASecondWhileAClientTrickles always sleeps 1200 ms before SIGTERM, however soon the slow client is partway through its request, and would not notice if that client never sent anything. The check for the printed address also exists twice. Please make these tests finish sooner, without weakening what they check about served bytes, clean exits and the one-second stop, and have the trickle test fail if its client is not really sending.

The cost in these tests lies in waiting and in launching processes, not in computation. Two places stand out. The first test runs `lathewind render` inside its loop over SIGINT and SIGTERM, and the trickle test sleeps for a fixed 1200 ms inside its callback. A third, much smaller cost is the address check, which runs on every poll of a studio that is starting up.

In ServesTheSceneUntilStopped, each pass writes `SmallSceneText()` to a fresh folder, serves it, stops the studio and then renders frame 3 with the same arguments. The text and the frame number do not depend on the signal, so the second render only repeats the first. One reference render before the loop gives the bytes that both served frames have to equal. That leaves three launches of the command in this test instead of four, and the launch that goes away is a full render.

Moving the render ahead of the loop loses one thing that the present order provides implicitly. Today the render reads the `scene.json` that the studio has just had open, so a studio that rewrote the file while serving it would probably show up as a mismatch or a failed render. To keep that protection, I compare `scene.json` with the original text after each run. This states the expectation directly and costs one small file read. The test only issues GET requests for the page and a frame, so the file has no reason to change.

I also want the reference to be known good before anything is compared with it. `ReadBytes` answers an empty string for a missing file, and `frame` stays empty when the request fails, so two failures could compare as equal. The existing assertion on the render's exit code makes that unlikely. With a single reference serving both passes, an assertion that it is not empty is cheap and rules the case out.

The alternative for this test is to run the two signals in parallel. I decide against it, because the callbacks and the harness would then start processes from several threads, and whether the harness is safe for that would still have to be checked. Sharing the reference has no such risk, and each signal still gets its own studio, folder and client.

In the trickle test, the sleep stands in for a condition: the client has begun its headers and the studio is in the middle of reading them. `Trickler` sends a byte every half second and exposes `bytesSent()`, so the test can wait for that condition itself. I wait for two bytes. One byte could have left the client only just after it connected, whereas the second shows that a half-second gap has passed with the request still incomplete, which is the situation the test is about.

With those half-second steps, the second byte goes out after roughly half a second if the first is sent at once, or after roughly a second if the client pauses first. Either way the wait ends before the 1200 ms that are spent today. The client may still go on for up to 20 seconds, so it is still trickling when SIGTERM arrives. The limit of 1000 ms from signal to exit does not change, and `signalled` is still taken right before the callback returns true.

The wait needs a bound, because a client that failed to connect would never reach two bytes. I allow 5 seconds, which is generous on a loaded machine and well under the client's 20. If the bound is reached, the callback still returns true, so the studio is signalled and stopped normally, and an expectation after the run reports the failure. Today such a client goes unnoticed: the studio would have nothing to wait for and the test would pass without exercising anything. The wait polls every 10 ms, the same interval at which the harness asks the callback.

The address check belongs to the same path. The first test carries its own copy of the logic in `PrintedPort`, and the trickle test calls `PrintedPort` twice once the port is known. Each call builds a `std::string` for the prefix, and each successful one copies the whole tail of the output before `std::stoi` reads it. I move the function above the first test, let it take a `std::string_view` with a constant prefix, and have the callbacks in the first two tests read the port once. The saving is tiny next to the sleep and the render, but it leaves a single definition of when an address counts as printed.

The parsing rule itself has to stay exactly as it is. For output ending in `http://127.0.0.1:84`, there is no slash after the prefix, so both the present and the new form treat the port as not printed and the callback returns false. Once the output reads `http://127.0.0.1:8412/`, both give 8412. The new form passes only the digits up to the slash to `std::stoi`, where the present one passes everything after the prefix and relies on the conversion stopping at the slash.

`std::string_view` needs its own header. The test already uses `std::this_thread` without including `<thread>`, and since the new wait sleeps through it as well, I include that header too. The callers of `PrintedPort` that hold a `std::string` convert implicitly, so they need no adjustment.

What the tests pin down is therefore at least what they pin down now. Both signals must give exit code 0, the page must mention `studio.js`, and each served frame must equal the command's bytes. The studio must leave the scene text alone, the slow client must really be sending, and the stop must take less than a second. The cases become quicker because they stop repeating a render and stop sleeping past the moment they need.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "../cli/cli_harness.h"
 #include "studio_harness.h"
@@ -21,29 +23,53 @@
 using lwclitest::TempFolder;
 using lwclitest::WriteText;
 
+// The port a studio printed in `out`, or 0 before it has. The harness asks every 10 ms, so this
+// only looks at `out` and copies nothing but the digits.
+int PrintedPort(std::string_view out) {
+  constexpr std::string_view kPrefix = "http://127.0.0.1:";
+  const size_t at = out.find(kPrefix);
+  if (at == std::string_view::npos) {
+    return 0;
+  }
+  // The address counts as printed only once a slash follows the port, so a port whose digits are
+  // still arriving is not read short.
+  const size_t digits = at + kPrefix.size();
+  const size_t slash = out.find('/', digits);
+  if (slash == std::string_view::npos) {
+    return 0;
+  }
+  return std::stoi(std::string(out.substr(digits, slash - digits)));
+}
+
 // Runs the studio once per signal, SIGINT then SIGTERM, each in a fresh folder. The callback
 // connects as soon as the address appears and fetches the page and frame 3. Returning true then
 // lets the harness send the signal while the keep-alive client is still connected.
 TEST(StudioCommand, ServesTheSceneUntilStopped) {
+  // Both runs serve the same text, so one render of frame 3 is the reference for both.
+  const std::string scene = lwstudiotest::SmallSceneText();
+  TempFolder referenceDir;
+  WriteText(referenceDir / "scene.json", scene);
+  const Outcome rendered =
+      RunLathewind({"render", "scene.json", "--frames", "3", "-o", "f.png", "--quiet"},
+                   referenceDir.path());
+  ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+  const std::string reference = ReadBytes(referenceDir / "f.png");
+  ASSERT_FALSE(reference.empty()) << "the render wrote no frame";
+
   for (const int signal : {SIGINT, SIGTERM}) {
     TempFolder dir;
-    WriteText(dir / "scene.json", lwstudiotest::SmallSceneText());
+    WriteText(dir / "scene.json", scene);
     std::unique_ptr<httplib::Client> client;  // kept open across the signal, as a browser would
     std::string page;
     std::string frame;
     const Outcome o = RunLathewindAndSignal(
         {"studio", "scene.json", "--port", "0"}, dir.path(),
         [&](const std::string& out) {
-          const std::string prefix = "http://127.0.0.1:";
-          const size_t at = out.find(prefix);
-          // The address counts as printed only once a slash follows the port, so a port whose
-          // digits are still arriving is not read short. Until then, returning false keeps the
-          // harness waiting for more output.
-          if (at == std::string::npos || out.find('/', at + prefix.size()) == std::string::npos) {
-            return false;
+          const int port = PrintedPort(out);
+          if (port == 0) {
+            return false;  // keeps the harness waiting for more output
           }
-          client = std::make_unique<httplib::Client>("127.0.0.1",
-                                                     std::stoi(out.substr(at + prefix.size())));
+          client = std::make_unique<httplib::Client>("127.0.0.1", port);
           client->set_keep_alive(true);
           client->set_read_timeout(60, 0);
           if (const auto got = client->Get("/")) {
@@ -58,24 +84,24 @@
     EXPECT_EQ(o.exitCode, 0) << "signal " << signal << ": " << o.err;
     EXPECT_NE(page.find("studio.js"), std::string::npos) << page.substr(0, 200);
 
-    // Frame 3 is rendered after the studio has stopped; the frame it served must match these bytes
-    // exactly.
-    const Outcome rendered = RunLathewind(
-        {"render", "scene.json", "--frames", "3", "-o", "f.png", "--quiet"}, dir.path());
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-    EXPECT_TRUE(frame == ReadBytes(dir / "f.png")) << "the frame is the command's bytes";
+    // The frame the studio served must match the reference exactly, and serving it must have left
+    // the scene file as it was.
+    EXPECT_TRUE(frame == reference) << "the frame is the command's bytes";
+    EXPECT_EQ(ReadBytes(dir / "scene.json"), scene) << "signal " << signal;
   }
 }
 
-// The port a studio printed in `out`, or 0 before it has.
-int PrintedPort(const std::string& out) {
-  const std::string prefix = "http://127.0.0.1:";
-  const size_t at = out.find(prefix);
-  // The same rule as in the first test: the port is read only once a slash follows it.
-  if (at == std::string::npos || out.find('/', at + prefix.size()) == std::string::npos) {
-    return 0;
+// Waits until `client` has sent `bytes` bytes; false when `limit` passes first.
+bool WaitForBytes(const lwstudiotest::Trickler& client, int bytes,
+                  std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (client.bytesSent() < bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::stoi(out.substr(at + prefix.size()));
+  return true;
 }
 
 // A client that sends its request one byte at a time must not keep the studio running past
@@ -84,23 +110,27 @@
   TempFolder dir;
   WriteText(dir / "scene.json", lwstudiotest::SmallSceneText());
   std::optional<lwstudiotest::Trickler> slow;
+  bool trickling = false;
   std::chrono::steady_clock::time_point signalled;
   const Outcome o = RunLathewindAndSignal(
       {"studio", "scene.json", "--port", "0"}, dir.path(),
       [&](const std::string& out) {
-        if (PrintedPort(out) == 0) {
+        const int port = PrintedPort(out);
+        if (port == 0) {
           return false;
         }
         // The trickler may keep sending for up to 20 seconds, far longer than the one second the
         // exit is allowed.
-        slow.emplace(PrintedPort(out), 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // well into its headers
+        slow.emplace(port, 20);
+        // A second byte means a pause has passed with the request still unfinished.
+        trickling = WaitForBytes(*slow, 2, std::chrono::seconds(5));
         // Taken just before returning true, so took spans the signal and the process's exit.
         signalled = std::chrono::steady_clock::now();
         return true;
       },
       SIGTERM);
   const auto took = std::chrono::steady_clock::now() - signalled;
+  EXPECT_TRUE(trickling) << "the client was not sending when the signal came";
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_LT(took, std::chrono::milliseconds(1000)) << "from SIGTERM to the exit";
 }
